The DWG filing of a grip expression is not symmetrical. For kIdXlateFiler, kIdFiler and kPurgeFiler, the writer leaves out the target node id and the connection name, but the reader skips them only for kIdXlateFiler. Under the other two types it asks for items that were never written, so reading back what the expression itself wrote fails.

Reading under kIdFiler and kPurgeFiler should take only the inherited fields and keep the current target and name. The DWG and DXF layouts should each be described once, with writing and reading together, so they cannot drift apart again. Stored data must not change.

The mismatch is between dwgOutFields and dwgInFields. The writer tests the filer type against kIdXlateFiler, kIdFiler and kPurgeFiler and returns after the inherited fields for any of them. The reader tests for kIdXlateFiler alone. For the other two types it goes on to readInt32 and readString, although the matching writer put neither item in the stream.

The comment in the reader states this as a rule: every filer other than the id-translation one must supply the target and the name. That contradicts the writer a few lines above. The class's own header comment says that the DWG fields are not for the id filers, whose passes must leave these fields alone. I take the writer and that header comment as the intended behaviour, and the reader as the part that is wrong.

Take an expression with target id 5 and connection name UpdatedX, filed out through a DwgMemoryFiler of type kIdFiler. The stream then holds the inherited items and nothing from this class. Reading it back today, with the cursor past the inherited items, readInt32 finds no item. The memory filer answers eFilerError for a read past the end and records that as its status, so dwgInFields returns eFilerError. Every later read on that filer fails as well.

With the reader following the writer's rule, the same input returns filerStatus() right after the inherited fields, which is eOk on a healthy stream. The receiving expression keeps whatever target and name it had before the call; it does not pick up 5 and UpdatedX, because they are not in the stream. That is what a pass over ids should do with fields that hold no object ids. kPurgeFiler behaves in the same way.

For an ordinary kFileFiler nothing moves. The stream carries the 32-bit integer 5 followed by the string UpdatedX after the inherited items, and the reader takes them in that order. Both the present code and the new code give back target 5 and name UpdatedX. I know the program already has a test that reads a target id and the name UpdatedX back, and it should keep passing as it is.

The smallest remedy would be to copy the three-way condition into the reader. That would correct the result but leave the cause in place: the rule would be spelled out twice, in two functions, with nothing tying the copies together. I prefer a single predicate on the filer type, carriesGripFields, which both directions ask. If the set of types ever changes, writing and reading change with it.

The same reasoning applies to the layout itself. The group codes 91 and 300 stand as bare numbers in dxfOutFields and again in the loop of dxfInFields, and the DWG item order is implied by two separate function bodies. I want each format's writer directly beside its reader, as file-local functions in the anonymous namespace, with the two group codes named once. The member functions then run the inherited part, check its status and hand over to the matching helper.

Keeping these helpers file-local matters, because the class declaration should not have to change. They take the target id and the name as arguments: by value and const reference for writing, and by reference for reading. A struct holding both would be neater if the class stored one, but the members are separate, so it would only add copying in and out. Overloading on AcDbDwgFiler and AcDbDxfFiler lets both formats use the same two names, and the filer types are unrelated, so no call is ambiguous.

Passing the members by reference to a reader raises the question of partial updates. Today both readers collect into locals and assign only after everything has been read. The helpers must keep that property, otherwise a stream that ends after the integer would leave a new target id paired with an old connection name. So each reader works on its own locals and assigns the two references together at the end. I state that once above the helpers, since it is the contract the members rely on.

The DXF side needs no change in results, and I want to be strict about that. The marker is still required first, with eBadDxfSequence as the fallback through dxfFailure. Items are read until the end of the data or a foreign group, which is released and pushed back for the next reader. A 91 followed directly by an unrelated group still gives eMissingDxfField and leaves both members untouched, and a repeated 91 or 300 still keeps its last value. The string of a 300 item is still released after it is copied.

I do not extend the filer-type rule to DXF. Neither DXF member looks at the filer type today, in either direction, so that pair already agrees with itself. Adding a test there would change what gets written for a case that has no mismatch. The predicate therefore speaks of DWG filers only, and its comment says so.

One case does change beyond the failing one. If somebody fills a stream as kFileFiler and then reads it as kIdFiler or kPurgeFiler, the present reader takes the target and the name from it, while the new one leaves both items unread. Under kIdXlateFiler that is already what happens. I consider it correct, because an id pass is meant to leave these fields alone, but it would matter to any code that switches the type between writing and reading. That use is probably absent, and it is still worth a check in the code that drives these filers.

There is also an assumption about the inherited part. The base class's dwgInFields has to read back under kIdFiler and kPurgeFiler what its dwgOutFields wrote for them. It probably does, since it is called before the type is looked at in both directions, but it has to be checked. If it failed, its status would be returned before the helper runs, and this change would not hide it.

Tests should cover the three skipped types in one loop. For each type, an expression with target 5 and UpdatedX is filed out and read into a second expression that already holds a different target and name; the expected result is eOk, an unchanged target and name, and a read cursor at the end of the stream. A kFileFiler round trip should pin the integer and string order. A DWG stream cut off after the integer should return an error and leave both members as they were. For DXF, a round trip and the case of a 91 without a 300 are enough to show that the regrouping preserves the behaviour. The description at the top of the source also needs a qualification, since it says without exception that both filing forms add the id and the name.

@@ -4,7 +4,8 @@
  * a connection name. evaluate opens the owning graph, fetches the target node, reads that
  * connection's value from it as a parameter and stores the value as the node's own.
  * setIntegerValue and setRealValue write the value directly. Both filing forms add the target id
- * and the name after the inherited node fields.
+ * and the name after the inherited node fields, except that the DWG id and purge passes leave
+ * them out, in writing and reading alike.
  */
 #include "module/grips/grip_expr.h"
 
@@ -25,6 +26,92 @@
 // The marker is written as the DXF subclass marker, and reading requires it before the grip
 // fields.
 const ACHAR* const kGripExprMarker = L"AcDbBlockGripExpr";
+
+// The DXF groups of the target node id and of the connection name.
+constexpr int kTargetIdGroup = 91;
+constexpr int kConnectionNameGroup = 300;
+
+// Whether a DWG filer of this type carries the target id and the name. The id and purge passes
+// file the inherited fields only, so writing and reading both ask here.
+bool carriesGripFields(AcDb::FilerType type) {
+    return type != AcDb::kIdXlateFiler && type != AcDb::kIdFiler && type != AcDb::kPurgeFiler;
+}
+
+// The stored layouts of the grip fields, each writer beside its reader. A reader changes the
+// caller's id and name together, and only after it has read both.
+
+Acad::ErrorStatus writeGripFields(AcDbDwgFiler* filer, KxNodeId targetId, const AcString& name) {
+    if (carriesGripFields(filer->filerType())) {
+        // The node id is narrowed to a 32-bit integer on write and widened back on read.
+        filer->writeInt32(static_cast<Adesk::Int32>(targetId));
+        filer->writeString(name);
+    }
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus readGripFields(AcDbDwgFiler* filer, KxNodeId& targetId, AcString& name) {
+    if (!carriesGripFields(filer->filerType())) {
+        return filer->filerStatus();
+    }
+    Adesk::Int32 readId = 0;
+    AcString readName;
+    Acad::ErrorStatus es = Acad::eOk;
+    // The name is not read if reading the target fails.
+    if ((es = filer->readInt32(&readId)) != Acad::eOk ||
+        (es = filer->readString(readName)) != Acad::eOk) {
+        return es;
+    }
+    targetId = static_cast<KxNodeId>(readId);
+    name = readName;
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus writeGripFields(AcDbDxfFiler* filer, KxNodeId targetId, const AcString& name) {
+    filer->writeString(100, kGripExprMarker);
+    filer->writeInt32(kTargetIdGroup, static_cast<Adesk::Int32>(targetId));
+    filer->writeString(kConnectionNameGroup, name);
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus readGripFields(AcDbDxfFiler* filer, KxNodeId& targetId, AcString& name) {
+    if (!filer->atSubclassData(kGripExprMarker)) {
+        return kxnode::dxfFailure(filer, Acad::eBadDxfSequence);
+    }
+    KxNodeId readId = 0;
+    AcString readName;
+    bool haveId = false;
+    bool haveName = false;
+    // Items are read until end of file or a group of another code, which is pushed back for the
+    // next reader. A repeated group keeps the last value.
+    for (;;) {
+        resbuf rb{};
+        const Acad::ErrorStatus es = filer->readItem(&rb);
+        if (es == Acad::eEndOfFile) {
+            break;
+        }
+        if (es != Acad::eOk) {
+            return es;
+        }
+        if (rb.restype == kTargetIdGroup) {
+            readId = static_cast<KxNodeId>(rb.resval.rlong);
+            haveId = true;
+        } else if (rb.restype == kConnectionNameGroup) {
+            readName = AcString(rb.resval.rstring);
+            haveName = true;
+            kxnode::releaseDxfItem(rb);
+        } else {
+            kxnode::releaseDxfItem(rb);
+            filer->pushBackItem();
+            break;
+        }
+    }
+    if (!haveId || !haveName) {
+        return Acad::eMissingDxfField;
+    }
+    targetId = readId;
+    name = readName;
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -148,16 +235,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    const AcDb::FilerType type = filer->filerType();
-    // For these three filer types only the inherited fields are written; the target id and name
-    // are left out.
-    if (type == AcDb::kIdXlateFiler || type == AcDb::kIdFiler || type == AcDb::kPurgeFiler) {
-        return filer->filerStatus();
-    }
-    // The node id is narrowed to a 32-bit integer on write and widened back on read.
-    filer->writeInt32(static_cast<Adesk::Int32>(m_targetId));
-    filer->writeString(m_connectionName);
-    return filer->filerStatus();
+    return writeGripFields(filer, m_targetId, m_connectionName);
 }
 
 Acad::ErrorStatus KxDbImpTagGripExpr::dwgInFields(AcDbDwgFiler* filer) {
@@ -165,22 +243,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // Only the id-translation filer skips the fields here. Every other filer must supply the
-    // target and the name in the order they were written.
-    if (filer->filerType() == AcDb::kIdXlateFiler) {
-        return filer->filerStatus();
-    }
-    Adesk::Int32 target = 0;
-    AcString name;
-    // The name is not read if reading the target fails, and the members change only after both
-    // reads succeed.
-    if ((es = filer->readInt32(&target)) != Acad::eOk ||
-        (es = filer->readString(name)) != Acad::eOk) {
-        return es;
-    }
-    m_targetId = static_cast<KxNodeId>(target);
-    m_connectionName = name;
-    return filer->filerStatus();
+    return readGripFields(filer, m_targetId, m_connectionName);
 }
 
 Acad::ErrorStatus KxDbImpTagGripExpr::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -188,10 +251,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    filer->writeString(100, kGripExprMarker);
-    filer->writeInt32(91, static_cast<Adesk::Int32>(m_targetId));
-    filer->writeString(300, m_connectionName);
-    return filer->filerStatus();
+    return writeGripFields(filer, m_targetId, m_connectionName);
 }
 
 Acad::ErrorStatus KxDbImpTagGripExpr::dxfInFields(AcDbDxfFiler* filer) {
@@ -199,44 +259,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    if (!filer->atSubclassData(kGripExprMarker)) {
-        return kxnode::dxfFailure(filer, Acad::eBadDxfSequence);
-    }
-    KxNodeId target = 0;
-    AcString name;
-    bool haveTarget = false;
-    bool haveName = false;
-    // Items are read until end of file or a group that is neither 91 nor 300; that item is pushed
-    // back for the next reader. A repeated 91 or 300 keeps the last value. Only 300 items are
-    // released, after their string is copied.
-    for (;;) {
-        resbuf rb{};
-        es = filer->readItem(&rb);
-        if (es == Acad::eEndOfFile) {
-            break;
-        }
-        if (es != Acad::eOk) {
-            return es;
-        }
-        if (rb.restype == 91) {
-            target = static_cast<KxNodeId>(rb.resval.rlong);
-            haveTarget = true;
-        } else if (rb.restype == 300) {
-            name = AcString(rb.resval.rstring);
-            haveName = true;
-            kxnode::releaseDxfItem(rb);
-        } else {
-            kxnode::releaseDxfItem(rb);
-            filer->pushBackItem();
-            break;
-        }
-    }
     // Both groups are required. For example, a 91 followed directly by an unrelated group returns
     // eMissingDxfField and leaves both members untouched.
-    if (!haveTarget || !haveName) {
-        return Acad::eMissingDxfField;
-    }
-    m_targetId = target;
-    m_connectionName = name;
-    return Acad::eOk;
-}
+    return readGripFields(filer, m_targetId, m_connectionName);
+}
